In DataFolder, read, replace and appendLine each carry their own copy of the block that rejects an invalid file name. replace and appendLine also each spell out how to write, sync and close a file while still reporting the right error, and they do it in two different styles with a mutable success flag. A fix to one copy can easily miss the other, and these are the paths that protect saves and the analytics log. Each rule should be stated once and the failure paths should read straight through. Results, error texts and files on disk must stay as they are.

There are two pieces of duplication here. The first is the name check: read, replace and appendLine all open with the same test of isValidName, the same setError call with the text "invalid data file name '...'" and an early return. The only difference is that read returns std::nullopt where the other two return false.

The second is more delicate. Both replace and appendLine run writeAll, then fsync, then close, and both have to treat a failed close as a failed write. replace does it with an ok flag and a failure string that is filled in at three points and handed to setError at the end. appendLine does it with an ok flag and calls setError on the spot, so its "append to" message is written out twice.

Neither version is wrong. The cost is in reading and changing them, because the correctness depends on an ordering that nothing in the code points out. systemError receives only an action and a path, so the reason in its message has to come from errno. If write or fsync fails, the message must therefore be built before close runs, since close may overwrite errno. Both functions respect this today, but someone tidying one of them could move the close up and silently report the wrong reason.

I want that rule to live in one helper, writeSyncAndClose, which takes the descriptor and the bytes, always closes the descriptor, and returns whether all three steps succeeded. It saves errno after the write and sync, closes, and puts the saved value back if the write or sync was what failed. If only the close fails, errno is left as close set it. The caller can then make a single systemError call after the helper returns, and the ordering is no longer its concern.

I considered having the helper take the error pointer and build the message itself. The two callers name different actions and paths, though: replace says "write" with the temporary path, and appendLine says "append to" with the real path. Passing both through would give the helper four or five parameters for little gain. Leaving the result in errno follows the convention that systemError already relies on. A class that owns the descriptor is another option, but a destructor has no good way to return a failed close, and here that failure must reach the caller.

For the names, a small checkName beside the other file-local helpers reports the invalid name and returns a bool. read turns false into std::nullopt. In replace I can join it with ensureFolder in one condition, because || evaluates left to right: a bad name is still rejected before any folder is created. In appendLine the check has to stay ahead of the newline test, because the newline message joins root_ with the name and should only ever do so with a name that has passed. isValidName itself is a public static member with its own callers in the tests, so it stays untouched and checkName simply calls it.

With the helper in place, replace no longer needs the flag or the stored string. Once the temporary file exists, there are two ways to fail before the final folder sync: it is not fully written, synced and closed, or the rename fails. Both need the temporary unlinked, so I keep one cleanup block, guarded by a const bool written and the rename result. The message is chosen by written: "replace" with the target if the file was written, otherwise "write" with the temporary path. The rename is attempted only when written is true, as it is now.

The order inside that block matters. setError has to come before unlink, because the message is now built there and unlink can change errno as well. The present code unlinks first, which is safe only because its failure string already exists by then. The caller sees no difference, since both steps finish before replace returns.

Take a replace where fsync fails with EIO and the following close fails with EBADF. Today ok becomes false, failure is built while errno is still EIO, and the close branch is skipped because it requires ok. With the helper, synced is false, firstError holds EIO, close sets EBADF, and errno is put back to EIO before the helper returns false. The message gives the EIO reason in both cases, the temporary is unlinked and the result is false.

Now take an appendLine where write and fsync succeed but close fails with EDQUOT, which a network file system can do. Today the first "append to" line is skipped, and the second one runs inside the close branch with errno at EDQUOT. With the helper, synced is true, so errno is not restored, closed is false, and the one remaining "append to" call reads EDQUOT. For a bad name such as "../x", all three functions give "invalid data file name '../x'" before and after.

appendLine can also return as soon as a step fails. The folder sync still happens only when the file was newly created and the record was written and closed without error, so the condition shrinks to created and the syncFolder result. A failed folder sync still reports "sync the folder of" and returns false, even though the record is already in the file. That matters to the analytics service, which tests the result of appendLine.

For tests, the existing cases for rejected names and appended lines cover the ordinary paths, and they should pass as they are. What is worth pinning down is that a bad name given to replace leaves the folder uncreated, and that a failed rename leaves no temporary behind. The second is easy to provoke by making a directory with the target's name, because rename refuses to put a regular file over a directory. Failures of fsync and close are hard to trigger without a fake file system, so for those I rely on keeping the errno handling in one short helper with a comment that states the rule.

@@ -47,6 +47,24 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) setError(error, "could not create " + folder.string() + ": " + ec.message());
   return !ec;
+}
+
+// Whether `name` may be used as a data file name; explains a refusal through `error`.
+bool checkName(std::string_view name, std::string* error) {
+  if (DataFolder::isValidName(name)) return true;
+  setError(error, "invalid data file name '" + std::string(name) + "'");
+  return false;
+}
+
+// Writes `bytes`, syncs them to disk and closes `fd`, which is closed even after a failure.
+// When this returns false, errno tells why the first failing step failed: a close that follows
+// a failed write or sync does not overwrite it.
+bool writeSyncAndClose(int fd, std::string_view bytes) {
+  const bool synced = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const int firstError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!synced) errno = firstError;
+  return synced && closed;
 }
 
 // Whether the file open at `fd` is empty or ends in '\n'.
@@ -92,10 +110,7 @@
 }
 
 std::optional<std::string> DataFolder::read(std::string_view name, std::string* error) const {
-  if (!isValidName(name)) {
-    setError(error, "invalid data file name '" + std::string(name) + "'");
-    return std::nullopt;
-  }
+  if (!checkName(name, error)) return std::nullopt;
   const std::filesystem::path path = root_ / name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -120,11 +135,7 @@
 }
 
 bool DataFolder::replace(std::string_view name, std::string_view bytes, std::string* error) {
-  if (!isValidName(name)) {
-    setError(error, "invalid data file name '" + std::string(name) + "'");
-    return false;
-  }
-  if (!ensureFolder(root_, error)) return false;
+  if (!checkName(name, error) || !ensureFolder(root_, error)) return false;
   const std::filesystem::path target = root_ / name;
   // Same folder as the target, so the rename cannot cross file systems and stays atomic.
   std::string leaf = ".";
@@ -135,19 +146,11 @@
     setError(error, systemError("create a temporary file for", target));
     return false;
   }
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  std::string failure = ok ? std::string() : systemError("write", temporary);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = systemError("write", temporary);
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    failure = systemError("replace", target);
-  }
-  if (!ok) {
+  const bool written = writeSyncAndClose(fd, bytes);
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Before the unlink, which can change errno.
+    setError(error, written ? systemError("replace", target) : systemError("write", temporary));
     ::unlink(temporary.c_str());
-    setError(error, std::move(failure));
     return false;
   }
   if (!syncFolder(root_)) {
@@ -159,10 +162,7 @@
 }
 
 bool DataFolder::appendLine(std::string_view name, std::string_view line, std::string* error) {
-  if (!isValidName(name)) {
-    setError(error, "invalid data file name '" + std::string(name) + "'");
-    return false;
-  }
+  if (!checkName(name, error)) return false;
   if (line.find('\n') != line.npos) {
     setError(error, "refused to append a line holding a newline to " + (root_ / name).string());
     return false;
@@ -186,17 +186,15 @@
   record.reserve(line.size() + 2);
   if (!created && !endsWithNewline(fd)) record.push_back('\n');
   record.append(line).push_back('\n');
-  bool ok = writeAll(fd, record) && ::fsync(fd) == 0;
-  if (!ok) setError(error, systemError("append to", path));
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (!writeSyncAndClose(fd, record)) {
     setError(error, systemError("append to", path));
-  }
-  if (ok && created && !syncFolder(root_)) {
-    ok = false;
+    return false;
+  }
+  if (created && !syncFolder(root_)) {
     setError(error, systemError("sync the folder of", path));
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace playtown
